The text checks of this fuzz target leave much of ZvbString's documented behaviour unproven. Full replacement is compared by size alone, so a result with the right size and wrong bytes passes. Replacement from a later start or with a limit of one or two is not tried, nor is a search checked for skipping an earlier match. Parts from the middle of a text, and append, are not covered either. We want these cases checked against independently derived results, without changing how saved inputs are split up and without losing an existing check.

The opening comment promises that texts which are cut, searched and put together keep their bytes. The checks behind it are uneven. In checkReplacing, the full replacement is compared only through replaced.size() and expected, which is arithmetic on the number of matches. The only other replacements next to it put what in place of itself, or use a count of zero. None of these says where the new text has to land.

An example shows the gap. Take the text "abcabab", with what "ab" and with "x". There are three matches, so expected is 7 - 3*2 + 3*1 = 4, and the correct result "xcxx" has four bytes. A faulty result "xxxc" also has four bytes and passes the present comparison. With the bytes compared as well, "xxxc" fails, because building the result step by step gives "xcxx".

The other two parameters of replace are the second concern. The documentation of ZvbString says that replacement begins at character start and happens at most count times, or every time when count is negative. The present calls all pass 0 as start, and pass either -1 or 0 as count. A limit of one and a start in the middle are therefore never exercised, although both need their own bookkeeping.

My answer is a small reference version, replacedInSteps. It cuts the text at start, then repeatedly searches the remaining text from position 0, copies what lies before the match, adds with, and goes on behind the match. It uses neither the start of find nor the start of replace, so a mistake in handling those positions cannot hide in both results. Inserted text is never searched again, which is what a single pass of replacement means.

For the same "abcabab", a start of 2 and a limit of 1, the front is "ab" and the remaining text is "cabab". One step gives "cx" followed by the remaining "ab", so the whole result is "abcxab". With start 0 and a limit of 2 the result is "xcxab". Today neither call is made. The new loops try the starts 0 and at with the limits -1, 1 and 2.

I considered dropping the size comparison, since equal bytes imply equal sizes. I keep it because its count comes from countFound, which walks through the text with find and a growing start. That is a different route from the one in replacedInSteps, and the agreement of both routes is worth having. No existing check is removed or loosened.

The step-by-step version depends on find from position 0, so find needs evidence of its own. If find skipped the first "ab" in "abab" and answered 2, the count and the replacement could be wrong in the same way and still agree. checkFinding closes this by cutting the text just before the last character of the reported match and requiring that what is not found there. Any hit in that shorter text would be an earlier occurrence.

That test still asks find about itself, so I want an outside opinion too. std::string::find provides one, but only for some texts. A byte search can hit the middle of a multi-byte character, where ZvbString must not report a match. Bytes below 0x80 are always whole characters in UTF-8, so when what consists of such bytes alone, both searches must agree on whether there is a match and on the number of bytes before it. For "abab" the byte search answers 0, and an answer of 2 from find fails.

I prefer this restriction to writing a UTF-8 decoder in the fuzz target. A decoder would have to repeat the library's decisions on malformed sequences, and a difference there would only prove that I had guessed differently. For other texts, the shorter-text test and the comparison of starts still apply.

The start of find gets a direct rule: searching from at must give the same place as searching the text behind at, moved by at characters. When the second search finds nothing, I require only a negative result, because the documentation promises no particular negative number. A negative start is documented as 0, so -1 must give the same answer as 0. An empty what never reaches these rules, since checkReplacing returns before the call. This matters because the position of an empty match past the end is not spelled out clearly.

Cuts have a similar hole. The lines around truncate compare a front part with another front part, so a part with both a start and a limited count stays unproven. I take it three ways: directly with mid, by truncating the text behind at, and by cutting the front of a longer front. For "héllo" with at 1 and count 2, all three must give "él", which has two characters and three bytes. The part must also fit between its neighbours to give the whole text again, and its length must be the smaller of count and what is left.

When at lies past the end, start is the whole text and nothing is left, so the expected length is 0. The subtraction cannot wrap, because start.length() has already been checked to be the smaller of at and the full length. A count of 0 simply asks for an empty part.

Append gets checkJoining, which puts the two halves together with the ZvbString overload and copies the whole text into an empty string with the pointer overload. The flag starts as true each time, because append is documented to set it on every call, so an implementation that leaves it alone on success is caught. A null string has to add nothing. Texts of up to 47 bytes lie inside the object, so a longer text cut below that limit also takes append across the move to the heap.

The remaining decision is where the extra parameters come from. Taking another byte in checkTexts would shift the meaning of every saved input for this check, so I reuse at as the start and what.length() as the number of characters. That ties the values together, which probably costs little, since the fuzzer varies both freely. The cost to watch is time: texts with many matches are now rebuilt several times, and the speed on long inputs still has to be looked at when the target runs.

@@ -1,5 +1,6 @@
 /// Any bytes as numbers, dates, texts and variants: what reads also reads back, orders agree with
-/// each other, and texts that are cut, searched and put together keep their bytes.
+/// each other, and texts that are cut, searched, replaced in and put together keep their bytes and
+/// give what the same work gives when it is done in single steps.
 
 #include <array>
 #include <bit>
@@ -285,7 +286,8 @@
 
 // ---- Texts
 
-void checkCuts(const ZvbString& string, unsigned at) {
+/// Cuts a text at `at`, and takes a part of at most `count` characters from there.
+void checkCuts(const ZvbString& string, unsigned at, unsigned count) {
   const std::string whole = text(string);
   const ZvbString start = string.mid(0, static_cast<int>(at));
   // Cutting at any place, even beyond the end, and joining both halves must give the whole text
@@ -295,6 +297,20 @@
   ZvbString cut = string;
   cut.truncate(at);
   FUZZ_CHECK(text(cut) == text(start), whole);
+
+  // A part from the middle is the same whether it is taken at once, from the text behind `at`, or
+  // from the front that ends where the part ends: 1 and 2 give "él" of "héllo".
+  const ZvbString part = string.mid(at, static_cast<int>(count));
+  ZvbString behind = string.mid(at, -1);
+  behind.truncate(count);
+  FUZZ_CHECK(text(behind) == text(part), whole);
+  const ZvbString upTo = string.mid(0, static_cast<int>(at + count));
+  FUZZ_CHECK(text(upTo.mid(at, -1)) == text(part), whole);
+  // Nothing is lost or doubled on either side of the part.
+  FUZZ_CHECK(text(start) + text(part) + text(string.mid(at + count, -1)) == whole, whole);
+  // The part is shorter than asked for only when the text ends before.
+  const unsigned left = string.length() - start.length();
+  FUZZ_CHECK(part.length() == std::min(count, left), whole);
 
   const std::vector<char> exact = exactly(whole);
   const std::size_t size = zvbCutAtCharacter(exact.data(), exact.size(), at);
@@ -306,6 +322,30 @@
   const ZvbString back(whole.substr(size).c_str());
   // No character is split: the character counts of both halves add up to the whole.
   FUZZ_CHECK(front.length() + back.length() == string.length(), whole);
+}
+
+/// Both halves of a text, put together again, are the text.
+void checkJoining(const ZvbString& string, unsigned at) {
+  const std::string whole = text(string);
+  ZvbString joined = string.mid(0, static_cast<int>(at));
+  // Every call of append sets the flag, so it starts out wrong each time.
+  bool failed = true;
+  joined.append(string.mid(at, -1), &failed);
+  FUZZ_CHECK(!failed && text(joined) == whole, whole);
+  FUZZ_CHECK(joined.length() == string.length(), whole);
+
+  // A null adds nothing, and that is no failure.
+  ZvbString nothing;
+  nothing.setNull();
+  failed = true;
+  joined.append(nothing, &failed);
+  FUZZ_CHECK(!failed && text(joined) == whole, whole);
+
+  // The same bytes by pointer, behind an empty text.
+  ZvbString copied;
+  failed = true;
+  copied.append(whole.c_str(), &failed);
+  FUZZ_CHECK(!failed && text(copied) == whole, whole);
 }
 
 /// The number of occurrences that do not overlap, each of which is looked at.
@@ -324,7 +364,57 @@
   return count;
 }
 
-void checkReplacing(const ZvbString& string, const ZvbString& what, const ZvbString& with) {
+/// True when each byte is a character of its own, whatever text it stands in.
+bool isPlain(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// What is found is the first of its kind, from the start of the text as from `at`. `what` is not
+/// empty.
+void checkFinding(const ZvbString& string, const ZvbString& what, unsigned at) {
+  const std::string whole = text(string);
+  const int first = string.find(what, 0);
+  // A negative start counts as 0.
+  FUZZ_CHECK(string.find(what, -1) == first, whole);
+  if (first >= 0) {
+    // Without the last character of the match, only an earlier one could still be found.
+    const int shorter = first + static_cast<int>(what.length()) - 1;
+    FUZZ_CHECK(string.mid(0, shorter).find(what, 0) < 0, whole);
+  }
+  // Other bytes may also occur inside a longer character, where they are not to be found; plain
+  // ones are found exactly where a search for bytes finds them.
+  if (isPlain(text(what))) {
+    const std::size_t place = whole.find(text(what));
+    FUZZ_CHECK((first < 0) == (place == std::string::npos), whole);
+    FUZZ_CHECK(first < 0 || text(string.mid(0, first)).size() == place, whole);
+  }
+  // A search from `at` sees what a search of the text behind `at` sees.
+  const int later = string.find(what, static_cast<int>(at));
+  const int behind = string.mid(at, -1).find(what, 0);
+  FUZZ_CHECK(behind < 0 ? later < 0 : later == static_cast<int>(at) + behind, whole);
+}
+
+/// What replace has to give, made one match at a time; each search begins at the front of what is
+/// left. A negative `most` sets no limit; `what` is not empty.
+std::string replacedInSteps(const ZvbString& string, const ZvbString& what, const ZvbString& with,
+                            unsigned start, int most) {
+  std::string made = text(string.mid(0, static_cast<int>(start)));
+  ZvbString rest = string.mid(start, -1);
+  for (; most != 0; --most) {
+    const int at = rest.find(what, 0);
+    if (at < 0) {
+      break;
+    }
+    made += text(rest.mid(0, at));
+    made += text(with);
+    rest = rest.mid(static_cast<unsigned>(at) + what.length(), -1);
+  }
+  return made + text(rest);
+}
+
+void checkReplacing(const ZvbString& string, const ZvbString& what, const ZvbString& with,
+                    unsigned at) {
   // Replacing a text with itself, or replacing zero times, must leave the string unchanged.
   FUZZ_CHECK(text(string.replace(what, what, 0, -1)) == text(string), text(string));
   FUZZ_CHECK(text(string.replace(what, with, 0, 0)) == text(string), text(string));
@@ -333,6 +423,7 @@
     FUZZ_CHECK(string.find(what, 0) == 0, text(string));
     return;
   }
+  checkFinding(string, what, at);
   const std::size_t count = countFound(string, what);
   const std::string replaced = text(string.replace(what, with, 0, -1));
   // Each match changes the size by the difference of the lengths: "abab", "ab" and "x" give 4 -
@@ -340,6 +431,15 @@
   const std::size_t expected =
       text(string).size() - count * text(what).size() + count * text(with).size();
   FUZZ_CHECK(replaced.size() == expected, text(string) + "\n" + replaced);
+  // The size says nothing about the places: "abcabab" with a start of 2 and a limit of 1 has to
+  // give "abcxab".
+  for (const unsigned start : {0U, at}) {
+    for (const int most : {-1, 1, 2}) {
+      const std::string stepped = replacedInSteps(string, what, with, start, most);
+      FUZZ_CHECK(text(string.replace(what, with, start, most)) == stepped,
+                 text(string) + "\n" + stepped);
+    }
+  }
 }
 
 /// The folded bytes of a text, in a block that has no more room than is asked for.
@@ -379,8 +479,10 @@
   if (!rest.empty()) {
     string.assign(rest.data(), rest.size());
   }
-  checkCuts(string, at);
-  checkReplacing(string, what, with);
+  // The numbers come from what is already taken, so that saved inputs keep their meaning.
+  checkCuts(string, at, what.length());
+  checkJoining(string, at);
+  checkReplacing(string, what, with, at);
   checkTextOrder(string, what);
   checkTextOrder(what, with);
 }
